The soil legend tests pass over many of the limits and damaged inputs that the legend has to cope with. Please cover these cases: highest soil numbers of 49, 50 and 51, and a mesh that shrinks; colour counts at and around the limit of 50, far below zero, or larger than the lines present; unreadable, non-finite and cut-off blocks; saving after a block with only two colours; soils with some or no active elements; painting when the legend is off or the mesh is empty; and cancelling the dialog or choosing months. The legend's behaviour stays as it is.

The legend takes its input from project files, a mesh and a dialog, and each of them can deliver values at a limit or beyond it. The present tests mostly pick one comfortable representative per rule. A mistake of one in a bound, or a check that works in one line of the block and is missing in the next, would therefore pass unnoticed. I want to close those gaps in the tests without touching the legend itself, so I may expect only what its declared behaviour and the existing checks already imply.

The soil count shows the problem well. The mesh of soils 3 and 77 expects `anzbod` to be 50, and that is the only check beyond the limit. A bound that takes effect only at 60 would still turn 77 into 50. With highest soils of 49, 50 and 51 the expected counts are 49, 50 and 50, so the bound is held from both sides.

The same place invites a second check. The array `elementboden` has a fixed capacity and keeps old entries, so a smaller mesh leaves the previous soil numbers standing above `kel`. After soils 3 and 77 I load a mesh with one element of soil 2. The second entry still holds 77, and a scan that runs one element too far would report 50 instead of 2.

The table of blocks has `sechzig`, with 60 colours declared and 60 lines present, and `negativ`, with -1 declared. Counts of 1, 50 and 51 are the interesting neighbours. With 51 the last stored colour must still be number 50, and the reader must also have passed the one surplus line. A count of -60 joins -1, because a limit written only for -1 would be wrong.

Refusal has a similar gap. `zuwenigfarben` declares 3 colours and has 2 lines, so it stays far below the limit. I pair a declared 60 with 49 lines. The fiftieth colour then meets a line that is not a colour, so the block has to be refused even though its count is cut to 50. I deliberately avoid 60 declared with exactly 50 lines, because the outcome would then rest only on how the surplus lines are passed, and no check pins that down yet.

For unreadable numbers, the present loop puts "x" and an empty line only into the second line of the block. The size, the two position values and the colour count are numbers too, and each needs its own refusal. I keep the loop over the two damaged texts and run it over all five lines that hold a plain number. The second line stays among them, so the old check survives inside the wider one.

The third and fourth lines are left out of that loop on purpose. They have several forms, and the block table accepts some of their unreadable fields: its `unlesbar` case is "a # b # " and still loads. To expect a refusal there would contradict the program. I also load the undamaged block first; otherwise a mistake in my own test text could make every refusal succeed for the wrong reason.

Cut-off files are checked at one point today, after the third line. I replace that single text with the first n lines of the head, for n from 0 to 6. At n = 3 the text is exactly the present one. The complete head of seven lines with a colour count of 0 must load, and this shows that the missing line causes the refusal. One more text has 50 declared colours and ends after 49, which is different from running into the line of another block.

Values that are not finite must leave the default in place. The checks just above the loop see a size of 25 and an `xleg` of 60 kept, while `yleg` takes 12. So `yleg` is never tried with such a value, and neither is "-Inf". Putting "Nan", "+Inf" and "-Inf" into all three places must give 25, 60 and 255 every time. A new legend for each value ensures that no earlier load supplies those numbers.

The byte test saves a block, reads it back and compares the text, so it only sees blocks with a full set of colours. Older files may well carry fewer. I load a block with two colours and save it: the result must have 57 lines with the count 50, then "1 1 1" and "2 2 2", and from the third soil on the same lines as the untouched block. Both legends start from `null()`, so the comparison does not depend on the constructor and `null()` choosing the same colours.

The activity check uses a step in which both elements of soil 3 are active. Code that looks only at the first or only at the last element of a soil would pass it. With the flags {0, 0, 1, 0, 1} only the last element of soil 3 is active, and the `k_v` cells must read "-", value, value. With {0, 0, 1, 1, 0} only the first one is active, and the cells must read the same. A step without any active element must give "-" three times while the table keeps its five rows.

The picture test always paints a visible legend over a mesh with soils. The legend's header says that there is nothing to draw when it is hidden or when there are no soils, so both states deserve a check. I look for polygons and lines rather than for an entirely empty recording. A harmless pen or font setting would otherwise fail the test without anything reaching the sheet.

In the dialog, the confirmed run ends with an `xleg` of 99 and unit 2. What is missing is a run that edits the fields and is then left through button 18. I type 7, choose unit 0, clear the tick and leave: the call must return false, with the switch still 5, `xleg` still 99 and the unit still 2. After that, with months offered, the entry at index 3 must arrive as unit 3, because the present checks confirm only index 2. I leave out unreadable text in the `xleg` field, because no check tells me what the dialog does with it.

I prefer to extend the existing tests rather than open a separate one for limits. Each case then stands beside the rule it sharpens and uses the state already built there. Loops over several cases carry a trace or a message, so that a failure names the damaged line, the cut length or the flags concerned. The program's code stays as it is, and if one of these checks did fail, it would point at a real deviation from the documented rules.

@@ -126,6 +126,21 @@
     netz({3, 77});
     l.calcanzbod();
     EXPECT_EQ(l.anzbod, 50);
+    // A smaller mesh: the 77 still stands in elementboden[2], but above kel, where it must not
+    // count.
+    netz({2});
+    l.calcanzbod();
+    EXPECT_EQ(l.anzbod, 2);
+    // The limit itself and the numbers beside it.
+    const struct {
+        std::int32_t hoechster, zeilen;
+    } grenzen[] = {{49, 49}, {50, 50}, {51, 50}};
+    for (const auto& f : grenzen) {
+        SCOPED_TRACE(f.hoechster);
+        netz({f.hoechster, 3});
+        l.calcanzbod();
+        EXPECT_EQ(l.anzbod, f.zeilen);
+    }
 }
 
 // The block's older and current forms, counts beyond 50 and below 0; the
@@ -151,7 +166,12 @@
         {"monate", "5 # 3 # 6 # ", "6", 2, 2, true, 5, 3, 6, 6, grau},
         {"unlesbar", "a # b # ", "6", 0, 0, true, 0, 0, 5, 6, grau},
         {"sechzig", "5", "6", 60, 60, true, 5, 0, 5, 6, grau},
+        {"eine", "5", "6", 1, 1, true, 5, 0, 5, 6, grau},
+        {"fuenfzig", "5", "6", 50, 50, true, 5, 0, 5, 6, grau},
+        {"einundfuenfzig", "5", "6", 51, 51, true, 5, 0, 5, 6, grau},
         {"negativ", "5", "6", -1, 0, true, 5, 0, 5, 6, grau},
+        {"weitnegativ", "5", "6", -60, 0, true, 5, 0, 5, 6, grau},
+        {"sechzigzuwenig", "5", "6", 60, 49, false, 5, 0, 5, 6, grau},
         {"zuwenigfarben", "5", "6", 3, 2, false, 5, 0, 5, 6, grau},
         {"farbzeilekurz", "5", "6", 1, 0, false, 5, 0, 5, 6, grau},
     };
@@ -230,16 +250,53 @@
     EXPECT_EQ(l.imag_leg, 25);
     EXPECT_EQ(l.xleg, 60);
     EXPECT_EQ(l.yleg, 12);
+    // The same for every kind of such a value in all three places. The legend is a new one each
+    // time, so the numbers expected are its defaults and not those of an earlier load.
+    for (const auto* wert : {"Nan", "+Inf", "-Inf"}) {
+        SCOPED_TRACE(wert);
+        tbodenlegende neu;
+        const std::string t = text({wert, "5", "5", "6", wert, wert, "0"});
+        tzeilenleser b(t);
+        ASSERT_TRUE(neu.load(b, 2));
+        EXPECT_EQ(neu.imag_leg, 25);
+        EXPECT_EQ(neu.xleg, 60);
+        EXPECT_EQ(neu.yleg, 255);
+    }
+    const auto blocktext = [](const std::vector<std::string>& zeilen) {
+        std::string t;
+        for (const auto& z : zeilen) {
+            t += z + "\r\n";
+        }
+        return t;
+    };
+    // The undamaged block loads, so each refusal below comes from the one thing changed in it.
+    std::vector<std::string> kopf = {r(25), "5", "5", "6", r(1), r(2), "50"};
+    const std::string heil = blocktext(kopf) + farben;
+    tzeilenleser h(heil);
+    ASSERT_TRUE(l.load(h, 2));
+    // The lines that hold one plain number, counted from 0; lines 2 and 3 have forms of their own.
     // An empty line counts as unreadable just like "x"; neither is replaced by a default.
-    for (const auto* kaputt : {"x", ""}) {
-        const std::string t = text({r(25), kaputt, "5", "6", r(1), r(2), "50"}) + farben;
-        tzeilenleser b(t);
-        EXPECT_FALSE(l.load(b, 2)) << kaputt;
-    }
-    // The text ends after the third line, so running out of lines is a refusal too.
-    const std::string kurz = text({r(25), "5", "5"});
-    tzeilenleser c(kurz);
-    EXPECT_FALSE(l.load(c, 2));
+    for (const std::size_t stelle : {0u, 1u, 4u, 5u, 6u}) {
+        for (const auto* kaputt : {"x", ""}) {
+            auto zeilen = kopf;
+            zeilen[stelle] = kaputt;
+            const std::string t = blocktext(zeilen) + farben;
+            tzeilenleser b(t);
+            EXPECT_FALSE(l.load(b, 2)) << "line " << stelle << ": '" << kaputt << "'";
+        }
+    }
+    // The text ends one colour line (seven bytes) too early.
+    const std::string ohneletzte = blocktext(kopf) + farben.substr(7);
+    tzeilenleser o(ohneletzte);
+    EXPECT_FALSE(l.load(o, 2));
+    // The text ends within the head, so running out of lines is a refusal too. With no colours
+    // declared the seven lines of the head are a whole block.
+    kopf.back() = "0";
+    for (int n = 0; n <= 7; ++n) {
+        const std::string kurz = blocktext(std::vector<std::string>(kopf.begin(), kopf.begin() + n));
+        tzeilenleser c(kurz);
+        EXPECT_EQ(l.load(c, 2), n == 7) << n << " lines";
+    }
 }
 
 // The block as written, byte for byte: always 50 colour lines.
@@ -270,6 +327,22 @@
     tzeilenschreiber g;
     zwei.save(g);
     EXPECT_EQ(g.text(), f.text());
+    // A block with two colours is filled up to 50 when it is saved; the soils it does not name
+    // keep the default colours, which z holds from its tenth line on.
+    const std::string zweifarben = text({r(25), "5", "5", "6", r(60), r(255), "2", "1 1 1", "2 2 2"});
+    tbodenlegende drei;
+    drei.null();
+    tzeilenleser kurz(zweifarben);
+    ASSERT_TRUE(drei.load(kurz, 2));
+    tzeilenschreiber h;
+    drei.save(h);
+    const auto voll = zeilenvon(h.text());
+    ASSERT_EQ(voll.size(), 57u);
+    EXPECT_EQ(voll[6], "50");
+    EXPECT_EQ(voll[7], "1 1 1");
+    EXPECT_EQ(voll[8], "2 2 2");
+    EXPECT_EQ(std::vector<std::string>(voll.begin() + 9, voll.end()),
+              std::vector<std::string>(z.begin() + 9, z.end()));
 }
 
 // The rows by system kind and file content.
@@ -399,6 +472,27 @@
     // count from 0, so [2] is k_v.
     EXPECT_EQ(t.zelltexte(4)[2], "-");
     EXPECT_EQ(t.zelltexte(5)[2], kv);
+    // Soil 3 has the elements 3 and 4: either of them alone keeps its value. A step without any
+    // active element shows "-" for every soil but keeps the rows.
+    const struct {
+        std::vector<std::uint8_t> aktiv;
+        std::array<std::string, 3> zellen;
+    } schritte[] = {
+        {{0, 0, 1, 1, 0}, {"-", kv, kv}},
+        {{0, 0, 1, 0, 1}, {"-", kv, kv}},
+        {{0, 1, 1, 0, 0}, {kv, kv, "-"}},
+        {{0, 0, 0, 0, 0}, {"-", "-", "-"}},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(::testing::PrintToString(s.aktiv));
+        d.elementaktiv = s.aktiv;
+        tbodleg u;
+        l.tabellefuellen(u);
+        ASSERT_EQ(u.anza(), 5);
+        for (std::size_t b = 0; b < s.zellen.size(); ++b) {
+            EXPECT_EQ(u.zelltexte(static_cast<int>(b) + 3)[2], s.zellen[b]);
+        }
+    }
     // A soil name puts "Bezeichnung" into the unit row and the names last.
     d.elementaktiv.clear();
     d.boeden[2].bezei = "Kies";
@@ -464,6 +558,20 @@
         const auto ziel = std::filesystem::temp_directory_path() / (std::string(f.name) + ".svg");
         std::ofstream(ziel) << flaeche.svg(1000, 707);
     }
+    // Nothing reaches the sheet when the legend is switched off (6), nor when it is shown (5) but
+    // the mesh has no soils.
+    for (const bool ohneboeden : {false, true}) {
+        SCOPED_TRACE(ohneboeden);
+        if (ohneboeden) {
+            netz({});
+        }
+        flaeche.liste.clear();
+        tbodenlegende l;
+        l.boollegende = ohneboeden ? 5 : 6;
+        l.paint();
+        EXPECT_TRUE(flaeche.alle(tprimitivart::polygon).empty());
+        EXPECT_TRUE(flaeche.linien().empty());
+    }
 }
 
 // The months entry is offered when the block's unit is months or Shift is
@@ -516,6 +624,17 @@
     EXPECT_EQ(l.boollegende, 5);
     EXPECT_EQ(l.xleg, 99);
     EXPECT_EQ(d.zeiteinheit, 2);
+    // Left without taking the input over: the edited fields change nothing.
+    dialoge.antworten.push_back(tdialogantwort().text(id(3), "7").auswahl(id(13), 0).kreuz(id(1), false).klick(id(18)));
+    EXPECT_FALSE(l.defmitdia());
+    EXPECT_EQ(l.boollegende, 5);
+    EXPECT_EQ(l.xleg, 99);
+    EXPECT_EQ(d.zeiteinheit, 2);
+    // The months entry, last in the list when it is offered, arrives as unit 3.
+    l.monatanbieten = true;
+    dialoge.antworten.push_back(tdialogantwort().auswahl(id(13), 3).klick(id(16)));
+    EXPECT_TRUE(l.defmitdia());
+    EXPECT_EQ(d.zeiteinheit, 3);
 }
 
 }  // namespace
